A raw frame sent through the control device goes to the adapter at exactly the length the tool supplies. A management tool that builds a small frame, such as a 42-byte ARP request, therefore hands over fewer bytes than the 60 that Ethernet requires before the FCS, and must know to pad the frame itself. Please have the driver extend such an accepted frame to the 60-byte minimum with zero bytes. Frames of 60 bytes or more must still be sent from the request's own buffer at their own length, and request results must stay as they are.

Today _IoctlSendFrame describes the request's buffer with an MDL of exactly InputLength bytes, stores InputLength in context->Length, and asks GetScatterGatherList for the same number of bytes. No step here compares that length with Ethernet's minimum. A frame that has a complete header but little payload is therefore mapped as a runt.

Ethernet's minimum is 64 bytes including the 4-byte FCS, so a sender has to supply 60. Some adapters pad short frames themselves, and whether this one does still has to be checked. The driver should not depend on it, because a frame that already has 60 bytes is right in both cases. It also spares each management tool from having to know the rule.

The obvious shortcut is to raise the length and leave the buffer alone, but that is wrong. The system buffer is only guaranteed to hold what the request supplied, so a longer MDL over Buffer could describe memory beyond the frame. The padding needs storage that the driver owns, and that storage must live until the adapter has finished reading it.

The request's context already has that lifetime. It is non-paged, and G7Nic_CompleteIoctlTxFrame frees it after the scatter-gather list and the MDL are gone. So I put the padded copy in the same allocation, directly behind IoctlTxFrameContext, in a file-local PaddedTxFrameContext. The IoctlTxFrameContext record keeps its 40 bytes, which the header asserts. Because Context is the first member, the existing ExFreePoolWithTag call still receives the address that the pool returned. A separate allocation for the copy would need another pointer in the record and another free on each exit path.

Copying every frame into driver memory would be more uniform, but it would cost a larger allocation and a copy for frames that need no change. Only a frame below kEthernetMinFrame is copied, and that copy is at most 59 bytes. A longer frame keeps its MDL over Buffer. Refusing short frames would also avoid runts, but it would break tools that send them today.

The context now has to exist before the MDL, because the MDL may describe bytes inside it. I move both allocations into one helper, _IoctlAllocateTxFrame, which returns NULL if either fails and frees the context when only the MDL is missing. The caller still answers STATUS_INSUFFICIENT_RESOURCES in both cases, before IoMarkIrpPending. The helper zeroes the whole allocation before it copies the frame, so the bytes behind the frame are zero without a second fill.

Take a 42-byte ARP request. Under the present lines the MDL covers 42 bytes, context->Length is 42, and the scatter-gather list is requested for 42. Under the new lines the 42 bytes are copied into Frame, the remaining 18 bytes are zero, and the MDL, context->Length and the scatter-gather request all say 60. A 1514-byte frame gives the same values before and after: an MDL over Buffer and a length of 1514.

The boundary is strict. A 59-byte frame gains one zero byte, while a 60-byte frame is sent from the request's buffer untouched. I use the same minimum for a frame with an 802.1Q tag, since 64 bytes with the FCS is also a valid length for a tagged frame. The length passed to GetScatterGatherList must come from context->Length, because leaving InputLength there would map only the first 42 bytes of the padded copy in the ARP example. The transmit path should take its length from the context as well, which has to be confirmed in the DMA callback.

Completion needs no new logic. The reclaim in the send path calls G7Nic_CompleteIoctlTxFrame with STATUS_SUCCESS or STATUS_CANCELLED, and that function does not care where the MDL points. It does matter that IoFreeMdl runs before the context is freed, because the MDL of a padded frame describes the context's own memory. The present order is already right, and I add a comment there so that nobody swaps the two. The failure path after GetScatterGatherList also frees the MDL first. The opening comment of the file says that the frame is the system buffer, so it has to mention the padded copy.

A test should send frames of 42, 59, 60 and 1514 bytes and look at what reaches the transmit queue. The first two should arrive as 60 bytes, with the original contents followed by zeros, and the last two should arrive unchanged. It should also check that a padded request completes with the same status as a long one and with Information at 0, since the padding is not something the tool gets reported back. If the test platform can make an allocation fail, a failed MDL allocation for a short frame should return STATUS_INSUFFICIENT_RESOURCES and leave no context behind.

@@ -1,4 +1,5 @@
-// Raw frame transmit: the frame is the request's system buffer; its scatter-gather list
+// Raw frame transmit: the frame is the request's system buffer, or a zero-padded copy of
+// it when it is shorter than Ethernet's minimum; its scatter-gather list
 // is built by the adapter's DMA adapter and handed to the Ethernet transmit path, whose
 // reclaim completes the request once the adapter has taken the descriptors. The start
 // and the DMA callback may run in either order; one of them, or the reclaim, touches
@@ -18,6 +19,16 @@
 // 802.1Q tag.
 constexpr ULONG kEthernetHeader = 14;
 constexpr ULONG kVlanTag = 4;
+// The shortest frame Ethernet allows, without the FCS.
+constexpr ULONG kEthernetMinFrame = 60;
+
+// The context of a frame below that minimum, with the padded copy that is sent instead
+// of the request's buffer. The pool block is freed through the context's address.
+struct PaddedTxFrameContext {
+    IoctlTxFrameContext Context;
+    UCHAR Frame[kEthernetMinFrame];
+};
+static_assert(offsetof(PaddedTxFrameContext, Context) == 0);
 
 VOID _IoctlSendFrameDmaCallback(PDEVICE_OBJECT DeviceObject, PIRP Reserved, PSCATTER_GATHER_LIST Sgl, PVOID Context)
 {
@@ -26,6 +37,32 @@
     auto* context = (IoctlTxFrameContext*)Context;
     NTSTATUS status = G7NIC_SendIoctlPkt(&context->Adapter->TxQue[0], Sgl, context, context->Length);
     if (!NT_SUCCESS(status)) G7Nic_CompleteIoctlTxFrame(context, Sgl, status);
+}
+
+// The zeroed context of one frame, with Length and Mdl set for the bytes to send: the
+// request's buffer, or its copy padded to Ethernet's minimum. NULL when memory is short.
+IoctlTxFrameContext* _IoctlAllocateTxFrame(PVOID Buffer, ULONG InputLength)
+{
+    const bool pad = InputLength < kEthernetMinFrame;
+    const SIZE_T size = pad ? sizeof(PaddedTxFrameContext) : sizeof(IoctlTxFrameContext);
+    auto* context = (IoctlTxFrameContext*)ExAllocatePoolWithTag(NonPagedPool, size, kFrameContextTag);
+    if (context == NULL) return NULL;
+    RtlZeroMemory(context, size);
+    PVOID frame = Buffer;
+    context->Length = InputLength;
+    if (pad) {
+        // The request's buffer may end with the frame, so the padding needs its own room.
+        frame = ((PaddedTxFrameContext*)context)->Frame;
+        RtlCopyMemory(frame, Buffer, InputLength);
+        context->Length = kEthernetMinFrame;
+    }
+    context->Mdl = IoAllocateMdl(frame, context->Length, FALSE, FALSE, NULL);
+    if (context->Mdl == NULL) {
+        ExFreePoolWithTag(context, kFrameContextTag);
+        return NULL;
+    }
+    MmBuildMdlForNonPagedPool(context->Mdl);
+    return context;
 }
 
 }  // namespace
@@ -40,20 +77,11 @@
     // The control device exists before the queues: a frame before them has no ring.
     if (adapter->TxQue[0].Header.HwRingBase == NULL) return STATUS_DEVICE_NOT_READY;
 
-    PMDL mdl = IoAllocateMdl(Buffer, InputLength, FALSE, FALSE, NULL);
-    if (mdl == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    MmBuildMdlForNonPagedPool(mdl);
-    auto* context = (IoctlTxFrameContext*)ExAllocatePoolWithTag(NonPagedPool, sizeof(IoctlTxFrameContext),
-                                                                 kFrameContextTag);
-    if (context == NULL) {
-        IoFreeMdl(mdl);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlZeroMemory(context, sizeof(*context));
+    IoctlTxFrameContext* context = _IoctlAllocateTxFrame(Buffer, InputLength);
+    if (context == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     context->Adapter = adapter;
     context->Irp = Irp;
-    context->Mdl = mdl;
-    context->Length = InputLength;
+    PMDL mdl = context->Mdl;
 
     IoMarkIrpPending(Irp);
     PDMA_ADAPTER dma = adapter->Common.DmaAdapter;
@@ -61,7 +89,7 @@
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
     KeFlushIoBuffers(mdl, FALSE, TRUE);
     NTSTATUS status = dma->DmaOperations->GetScatterGatherList(dma, adapter->PhysicalDeviceObject, mdl,
-                                                               MmGetMdlVirtualAddress(mdl), InputLength,
+                                                               MmGetMdlVirtualAddress(mdl), context->Length,
                                                                _IoctlSendFrameDmaCallback, context, TRUE);
     KeLowerIrql(oldIrql);
     if (!NT_SUCCESS(status)) {
@@ -82,6 +110,7 @@
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
     dma->DmaOperations->PutScatterGatherList(dma, Sgl, TRUE);
     KeLowerIrql(oldIrql);
+    // The MDL of a padded frame describes the context's own memory: it goes before the context.
     IoFreeMdl(context->Mdl);
     PIRP irp = context->Irp;
     irp->IoStatus.Information = 0;
